The height image tests check padding and turned images mostly apart. The cell-by-cell check of north-up and south-up images covers only unpadded 32-bit floats, the literal padding checks use only the grid orientation, and turned, padded PNGs are compared only with the raw writer's own output. A mistake shared by the writers would therefore go unnoticed. The tests should pin the expected pixels of turned images with and without padding, in both raw forms, a north-up PNG's width and height, and what the raw forms hold for a padded grid without cells.

The image writers take two layout options, a padded side and an orientation, and both change where a cell ends up in the file. The tests exercise each of them, but the combination is where the rule is easiest to get wrong. Padding repeats the last line and column of the image as it is written, and in a turned image those are not the grid's last row and column in the same roles.

`TurnedImagesAreTheGridReadByColumns` builds a grid of 5 rows and 150 columns and loops over `northUp` and `southUp`. It always passes 0 as the padded side to `writeRaw32`, so it reads back 750 floats per orientation and never reaches a padded pixel. It also never calls `writeRaw16`, so the 16-bit levels of a turned image have no independent expectation there.

`PaddingRepeatsTheLastRowAndColumn` has the opposite gap. Its literal 5 x 5 expectation is written with the default orientation, where the last line is the grid's row 2. Nothing in that check says that a north-up image must repeat column 0 at the bottom instead.

The threaded PNG test does have one turned and padded case, `southUp` at side 1500. However, its expectation is what `writeRaw16` produces for the same arguments. If both writers probably share the code that picks a line's cells, then a wrong padded line would be wrong in both and the comparison would still succeed. That test is good at proving that blocks and threads agree, but it cannot establish the layout itself.

The remedy is therefore to state the layout independently in the tests. In the turned test I compute the expected cell from `values` directly. The line index is clamped to `cols - 1` and then reversed for `northUp`, and the pixel index is clamped to `rows - 1`. Clamping before reversing is the important part, because it makes the padding repeat the image's last line rather than column 149.

Take `northUp` at side 170. Line 0 reads column 149, and its pixel 5 already lies past the 5 rows, so it must repeat row 4 and hold 4149. Line 169 is past the 150 columns, so it clamps to line 149, which is column 0, and its last pixel must be 4000. With the present loop neither position exists, since the unpadded image has only 150 lines of 5 pixels.

I use three sides: 0, 150 and 170. Side 0 keeps the existing check intact. Side 150 equals the number of lines, so only the pixels along a line are padded, while side 170 pads in both directions. A writer that handles just one direction correctly fails at one of the two padded sides.

The same loop can check `writeRaw16` by comparing each word with `heightLevel` of the same cell. A hole is NaN in `values`, and `heightLevel` gives 0 for NaN, which is also the level the header promises for unreached cells. Holes therefore need no special case for the levels, and the floats still expect -5. The padding repeats holes as well: row 4 has one at column 5, so that line continues with the hole.

Computed expectations can share a misunderstanding with the code, so I also want a small literal one. The 3 x 5 grid in the padding test suits this well. Written north up at side 6, its first line is 4, 9, -1, -1, -1, -1, because column 4 ends in the hole and the hole is what repeats. Its last two lines are both 0, 5, 10, 10, 10, 10, which shows column 0 repeated once below the five real lines.

For PNG there is a separate weakness: the threaded test compares only the product of width and height with the number of levels. A file whose header swapped the two could carry the same samples and still satisfy that check. A tiny north-up PNG settles it. The grid {0, 1, 2}, {3, 4, 0} must come back 2 wide and 3 high, with samples 32768, 0, 16384, 65535, 0, 49151. These are the levels the unturned test already expects, read from the last column to the first.

I keep the threaded test's comparison with the raw image and give it more cases: unpadded `southUp`, side 1100 in the grid orientation, and side 1500 with `northUp`. With 700 rows and 1100 columns, side 1100 adds lines but no pixels along them. Since the turned test pins the raw layout on its own, the comparison with raw output now carries that guarantee over to the PNG.

One practical trap is the temporary file. `outputFile::open` does not empty an existing file, and these tests reuse one path. If a 16-bit image is written over a float image of the same dimensions, it is half as long, so the reader might pick up old floats after the new words. I do not want to depend on whether closing shortens the file, nor on ordering the cases by size. The fixture therefore gets a small helper that truncates the file, and I call it before the raw images whose predecessor may be longer.

The last uncovered corner is a grid without cells. It has no line to repeat, and the header says that padding then yields level 0 and the empty value. I check both raw forms at side 33, which is the side that `paddedSide` already gives for a grid of 0 rows and 0 columns under the power-of-two request. An empty value of -7.5 distinguishes the grid's own empty value from an accidental zero. All three orientations should give the same 1089 values.

I considered a shared function that lays out any image for all of these tests. Only the turned test needs the general computation, though, and the other expectations are clearer as literals, so the arithmetic stays in its loop. No existing expectation is relaxed: the unpadded float comparison remains the first side in the turned loop, and the original PNG cases are all kept. The added cost is mainly the three further PNG cases, each compressed at three thread counts.

@@ -118,6 +118,9 @@
         path = name;
     }
     void TearDown() override { ::unlink(path.c_str()); }
+    // outputFile::open does not empty an existing file: a test that writes
+    // images of several sizes calls this before one that may be shorter.
+    void emptyFile() { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }
     std::string path;
 };
 
@@ -138,6 +141,21 @@
     EXPECT_EQ(image.samples, expected);
 }
 
+TEST_F(HeightImage, PngNorthUpHasTheLastColumnOnTopAndOnePixelPerRow) {
+    const auto grid = gridOf({{0, 1, 2}, {3, 4, 0}});
+    const finishedGrid cells{*grid, 1.0f, 0.0f};
+    outputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(writePng(file, cells, findHeightRange(cells), 0, imageOrientation::northUp), "");
+    ASSERT_TRUE(file.close());
+    const decodedPng image = readPng(path.c_str());
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    const std::vector<std::uint16_t> expected = {32768, 0, 16384, 65535, 0, 49151};
+    EXPECT_EQ(image.samples, expected);
+}
+
 TEST_F(HeightImage, PngOfAnEmptyGridIsRefused) {
     outputFile file;
     ASSERT_TRUE(file.open(path));
@@ -232,19 +250,40 @@
     }
     const auto grid = gridOf(values);
     const finishedGrid cells{*grid, 1.0f, -5.0f};
+    const heightRange range = findHeightRange(cells);
     for (const imageOrientation orientation : {imageOrientation::northUp, imageOrientation::southUp}) {
         SCOPED_TRACE(orientationName(orientation));
-        outputFile file;
-        ASSERT_TRUE(file.open(path));
-        writeRaw32(file, cells, 0, orientation);
-        ASSERT_TRUE(file.close());
-        const std::vector<float> image = floatsOf(path);
-        ASSERT_EQ(image.size(), rows * cols);
-        for (std::size_t line = 0; line < cols; ++line) {
-            const std::size_t c = orientation == imageOrientation::northUp ? cols - 1 - line : line;
-            for (std::size_t r = 0; r < rows; ++r) {
-                const float cell = std::isnan(values[r][c]) ? -5.0f : values[r][c];
-                ASSERT_EQ(image[line * rows + r], cell) << line << " " << r;
+        // Its own size, padded along each line only, and padded both ways.
+        for (const std::int64_t padSide : {0, 150, 170}) {
+            SCOPED_TRACE(padSide);
+            emptyFile();
+            outputFile file;
+            ASSERT_TRUE(file.open(path));
+            writeRaw32(file, cells, padSide, orientation);
+            ASSERT_TRUE(file.close());
+            const std::vector<float> image = floatsOf(path);
+            emptyFile();
+            outputFile raw;
+            ASSERT_TRUE(raw.open(path));
+            writeRaw16(raw, cells, range, padSide, orientation);
+            ASSERT_TRUE(raw.close());
+            const std::vector<std::uint16_t> levels = wordsOf(path);
+            const std::size_t lines = padSide == 0 ? cols : static_cast<std::size_t>(padSide);
+            const std::size_t width = padSide == 0 ? rows : static_cast<std::size_t>(padSide);
+            ASSERT_EQ(image.size(), lines * width);
+            ASSERT_EQ(levels.size(), lines * width);
+            for (std::size_t line = 0; line < lines; ++line) {
+                // The padding repeats the last line as written.
+                const std::size_t own = std::min(line, cols - 1);
+                const std::size_t c =
+                    orientation == imageOrientation::northUp ? cols - 1 - own : own;
+                for (std::size_t pixel = 0; pixel < width; ++pixel) {
+                    const float height = values[std::min(pixel, rows - 1)][c];
+                    const std::size_t at = line * width + pixel;
+                    ASSERT_EQ(image[at], std::isnan(height) ? -5.0f : height)
+                        << line << " " << pixel;
+                    ASSERT_EQ(levels[at], heightLevel(height, range)) << line << " " << pixel;
+                }
             }
         }
     }
@@ -265,6 +304,18 @@
     const std::vector<float> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, -1, 10, 11, 12, 13, -1, 10, 11, 12, 13, -1};
     EXPECT_EQ(floatsOf(path), expected);
+
+    // Turned, the image's last line and column repeat: north up, column 0
+    // below and row 2 on the right.
+    emptyFile();
+    outputFile turned;
+    ASSERT_TRUE(turned.open(path));
+    writeRaw32(turned, cells, 6, imageOrientation::northUp);
+    ASSERT_TRUE(turned.close());
+    const std::vector<float> northUp = {4, 9, -1, -1, -1, -1, 3, 8, 13, 13, 13, 13,
+                                        2, 7, 12, 12, 12, 12, 1, 6, 11, 11, 11, 11,
+                                        0, 5, 10, 10, 10, 10, 0, 5, 10, 10, 10, 10};
+    EXPECT_EQ(floatsOf(path), northUp);
 
     const std::int64_t side = paddedSide(3, 5, padRequest{0, true}, error);
     ASSERT_EQ(side, 33);
@@ -323,9 +374,14 @@
     struct Case { std::int64_t padSide; imageOrientation orientation; };
     const Case cases[] = {{0, imageOrientation::grid},
                           {0, imageOrientation::northUp},
+                          {0, imageOrientation::southUp},
+                          {1100, imageOrientation::grid},
+                          {1500, imageOrientation::northUp},
                           {1500, imageOrientation::southUp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(orientationName(c.orientation));
+        SCOPED_TRACE(c.padSide);
+        emptyFile();
         outputFile raw;
         ASSERT_TRUE(raw.open(path));
         writeRaw16(raw, cells, range, c.padSide, c.orientation);
@@ -348,6 +404,30 @@
     }
 }
 
+// A grid without cells has no line to repeat: its padded raw images hold the
+// empty value and level 0 throughout, however they lie.
+TEST_F(HeightImage, PaddedRawImagesOfAGridWithoutCellsHoldTheEmptyValueAndLevelZero) {
+    const auto none = gridOf({});
+    const finishedGrid cells{*none, 1.0f, -7.5f};
+    const std::size_t pixels = 33 * 33;
+    for (const imageOrientation orientation :
+         {imageOrientation::grid, imageOrientation::northUp, imageOrientation::southUp}) {
+        SCOPED_TRACE(orientationName(orientation));
+        emptyFile();
+        outputFile file;
+        ASSERT_TRUE(file.open(path));
+        writeRaw32(file, cells, 33, orientation);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(floatsOf(path), std::vector<float>(pixels, -7.5f));
+        emptyFile();
+        outputFile raw;
+        ASSERT_TRUE(raw.open(path));
+        writeRaw16(raw, cells, heightRange{}, 33, orientation);
+        ASSERT_TRUE(raw.close());
+        EXPECT_EQ(wordsOf(path), std::vector<std::uint16_t>(pixels, 0));
+    }
+}
+
 TEST(PaddedSide, SmallestPowerOfTwoPlusOneOrTheGivenSide) {
     struct Case { std::int64_t rows, cols; padRequest request; std::int64_t side; };
     const Case cases[] = {
